A fault in the dBase reader, or a missing external tool, can take down the whole unit test run instead of failing one test. Most record walks here go on until Eof with no bound, so a reader that never sets it hangs them. Looking up a field that is absent crashes in the Value helper. The Python dbf and shapelib tests carry on after their shell command has failed. Each of these should end as an ordinary test failure that says what went wrong. The limited memo reads should also fail when records are left out.

The fixture already knows about the danger of an endless walk. Visited stops once seen holds more than 100 entries, and its comment says this is there so that a loop which never reaches Eof fails a comparison instead of hanging. The other walks do not have that protection. The two memo tests, the Python dbf test and the shapelib test each write out First, Eof and Next by hand, and their only exit is Eof.

A regression in Next is exactly what these tests ought to catch, and in those loops it would be caught badly. Suppose Next stays on the last record and never sets Eof. Visited returns 101 entries and its caller's comparison fails. The memo loop, with the same reader, keeps pushing Value("NOTES") into texts until memory runs out, so the run ends with a killed process or a timeout and no message about which check was wrong.

The loop over the limits has two further problems. It indexes texts[i] with a counter that nothing compares with texts.size(). The expected list for that test has eleven strings, so if a limited walk runs on to a twelfth step, texts[11] is read outside the vector, which is undefined behaviour. In the other direction it is too lenient: if First sets Eof at once, the body never runs, no EXPECT_EQ is evaluated, and that limit passes without having read anything.

The second way to lose the run is Value. It dereferences the result of FieldByName directly, and its own comment says that FieldByName gives nullptr for an unknown name. A closed reader has no fields, so every name is unknown to it. Load contains an ASSERT_EQ, but a fatal assertion only returns from the function it stands in. When OpenBytes returns 2 inside Load, the calling test goes on, and its next Value call goes through a null pointer.

RunShell has the same weakness, and its comment admits it: the calling test goes on after a failed command. What follows looks like a guard but is none. If python3 has no dbf package, no site.dbf is written, and Open is documented to return 0 for a missing table file, leaving a closed reader without fields. So ASSERT_EQ(table.Open(), 0) holds, rows stays empty, and any later Value call in that test crashes. A missing package on one machine should not hide the results of all the other tests in the binary.

For the walks I want one helper in the fixture that owns the loop and its bound, and takes what to do on each record as a callable. I call it Walk. Visited becomes a short use of it, and a second small helper, Values, returns one field's text for each visited record, which is what both memo tests need. The Python and shapelib tests gather several fields per record, so they pass their own lambda. Copying the size condition from Visited into five more loops would also bound them, but each copy would count a different container, and the next loop somebody writes would probably forget it.

The bound stays a fixed 100 records. RecordCount looks like the natural limit, because a forward walk should visit each record at most once. However, it comes from the very reader under test, and a reader that believed an inflated header count would then loosen its own bound. A constant is independent of that. The memo test has eleven records, far below 100; the number of records in the random memo test still has to be checked against it, as Walk would report a longer table as a failure.

Walk reports the overrun itself through ADD_FAILURE rather than leaving it to a later comparison. A vector of 101 strings printed next to an expected vector of eleven says little about the cause. The message gives the bound and the current RecNo, which helps to tell a reader stuck on one record from one that keeps counting. The check comes before the callable is invoked, so a table of exactly 100 records is allowed, and only the 101st step without Eof fails. The callable is never run for that step.

With the stuck reader from above, the memo test now behaves as follows. Walk calls the lambda 100 times, reports the missing Eof on the next step and returns, so texts holds 100 strings. The EXPECT_EQ against eleven strings fails as well, and the test ends. With a healthy reader, First, Eof and Next are called in the same order as before and the collected vectors are the same.

For the limits I collect the limited reads into one vector and derive the expected one by cutting each entry of texts to the limit, then compare the two. That removes the index altogether. If a limited walk visits no records, beginnings is empty while expected has eleven entries, so the check fails where it used to pass silently. SCOPED_TRACE(limit) still names the limit concerned. The reads themselves keep their order across records and limits, which matters because the reader keeps memo beginnings between reads.

In Value I look up the field first, and if it is nullptr I record a failure with the field name and whether the reader is open, then return an empty string. The alternative is to wrap each Load call so that its fatal failure stops the test. That would touch many calls and would still miss a misspelt name or a table opened from disk. The failure matters as much as the avoided crash: an empty return value alone would satisfy those checks that expect an empty field.

For the shell commands, stopping early is the better answer, since nothing after a failed command is worth checking. ASSERT_NO_FATAL_FAILURE is made for this: it makes the calling test return when the helper has failed fatally. The comment in RunShell has to change with it, because it should now tell callers to use that wrapper. A bool result from RunShell would also work, but then each caller would need its own assertion on top of the one inside.

I also want both tests to check table.Active() straight after Open. The return value 0 covers a missing file as well, so it does not prove that a table was opened. A tool that exits with 0 but writes its output under another name would otherwise appear as an empty result, which points at the reader instead of the tool. After a successful Open the reader is active, so this passes with the program as it stands.

No existing expectation is relaxed: the literal texts, rows and values being compared remain as they are. I am not adding a test for the endless walk itself, because that would need a reader that misbehaves on demand, and TTbDbase has no way to be replaced inside the fixture. What can be confirmed is that the existing tests still pass, and that temporarily misspelling a field name or a command gives a readable failure while the remaining tests still run.

@@ -43,17 +43,46 @@
         table.Close();
         ASSERT_EQ(table.OpenBytes(builder.TableBytes(), builder.MemoBytes()), 0);
     }
-    // Dereferences without a check, so the named field must exist. FieldByName gives nullptr for
-    // an unknown or wrongly cased name.
-    std::string Value(std::string_view name) const { return table.FieldByName(name)->AsString(); }
-    // The records the import loop visits: First, then Next until EOF.
+    // The named field's text in the current record. FieldByName gives nullptr for an unknown or
+    // wrongly cased name, and for every name while the reader is closed, as after a failed Load.
+    // That fails the test and reads as empty, so that it does not end the whole test program.
+    std::string Value(std::string_view name) const {
+        const TTbField* field = table.FieldByName(name);
+        if (field == nullptr) {
+            ADD_FAILURE() << "no field " << name << ", the reader is "
+                          << (table.Active() ? "open" : "closed");
+            return "";
+        }
+        return field->AsString();
+    }
+    // The most records a walk may visit; every table walked here is smaller. Fixed rather than
+    // taken from RecordCount, which comes from the reader under test.
+    static constexpr int kMaxWalk = 100;
+    // Calls visit on each record the import loop visits: First, then Next until EOF. A walk that
+    // goes on past kMaxWalk records is cut off and fails the test instead of hanging it.
+    template <class Visit>
+    void Walk(Visit visit) {
+        int visited = 0;
+        for (table.First(); !table.Eof(); table.Next()) {
+            if (++visited > kMaxWalk) {
+                ADD_FAILURE() << "no Eof after " << kMaxWalk << " records, RecNo is "
+                              << table.RecNo();
+                return;
+            }
+            visit();
+        }
+    }
+    // The numbers of the records on the walk.
     std::vector<std::int64_t> Visited() {
         std::vector<std::int64_t> seen;
-        // The cap of 101 entries makes a loop that never reaches Eof end in a failed comparison
-        // instead of hanging the test.
-        for (table.First(); !table.Eof() && seen.size() <= 100; table.Next())
-            seen.push_back(table.RecNo());
+        Walk([&] { seen.push_back(table.RecNo()); });
         return seen;
+    }
+    // The named field's text in each record on the walk.
+    std::vector<std::string> Values(std::string_view name) {
+        std::vector<std::string> texts;
+        Walk([&] { texts.push_back(Value(name)); });
+        return texts;
     }
     // The FileError that Open throws, or "no FileError".
     std::string OpenError() {
@@ -222,8 +251,7 @@
          {"0"s, "abc"s, ""s, "-1"s, "9999"s, "1"s, "2"s, "7"s, std::to_string(endless)})
         builder.RawRecord(" " + std::string(10 - number.size(), ' ') + number);
     Load(builder);
-    std::vector<std::string> texts;
-    for (table.First(); !table.Eof(); table.Next()) texts.push_back(Value("NOTES"));
+    const std::vector<std::string> texts = Values("NOTES");
     // The memo at block 7 loses its 0x8D 0x0A pair but keeps the lone LF and the CR LF.
     EXPECT_EQ(texts, (std::vector<std::string>{long700, "", "", "", "", "", "", "one", "abcdef",
                                                "ab\r\nc\nd", std::string(kMaxMemoText, 'y')}));
@@ -231,10 +259,12 @@
     // memo and where the limit falls inside the cleaning.
     for (std::size_t limit : {0, 1, 2, 3, 494, 1024, 1025}) {
         SCOPED_TRACE(limit);
-        // i indexes texts, which holds the unlimited reads in the same record order.
-        std::size_t i = 0;
-        for (table.First(); !table.Eof(); table.Next(), ++i)
-            EXPECT_EQ(table.FieldByName("NOTES")->AsString(limit), texts[i].substr(0, limit));
+        // texts holds the unlimited reads in the same record order. Comparing whole lists also
+        // fails when the limited walk visits more or fewer records.
+        std::vector<std::string> beginnings, expected;
+        Walk([&] { beginnings.push_back(table.FieldByName("NOTES")->AsString(limit)); });
+        for (const std::string& text : texts) expected.push_back(text.substr(0, limit));
+        EXPECT_EQ(beginnings, expected);
     }
 
     // Only versions 0x7B, 0x83 and 0x8B have memo files.
@@ -296,8 +326,7 @@
         table.Close();
         // The hand-made memo bytes are passed in place of the builder's.
         ASSERT_EQ(table.OpenBytes(builder.TableBytes(), memo), 0);
-        std::vector<std::string> texts;
-        for (table.First(); !table.Eof(); table.Next()) texts.push_back(Value("NOTES"));
+        const std::vector<std::string> texts = Values("NOTES");
         ASSERT_EQ(texts, expected) << "round " << round;
     }
 }
@@ -408,8 +437,9 @@
 
 // Runs a shell command; the test fails when it does not succeed.
 void RunShell(const std::string& command) {
-    // ASSERT_EQ here returns only from this helper, so the calling test goes on after a failed
-    // command. std::system gives 0 when the shell exits with 0.
+    // ASSERT_EQ here returns only from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop after a failed command too. std::system gives 0 when the
+    // shell exits with 0.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -427,14 +457,17 @@
                "t.append(('Third', -3.456, False, datetime.date(1999, 12, 31), '\\u00e9' * 600))\n"
                "dbf.delete(t[1])\n"
                "t.close()\n");
-    RunShell("/usr/bin/python3 '" + dir.File("write.py") + "' '" + dir.File("site.dbf") + "'");
+    ASSERT_NO_FATAL_FAILURE(
+        RunShell("/usr/bin/python3 '" + dir.File("write.py") + "' '" + dir.File("site.dbf") + "'"));
     table.SetTableName(dir.File("site.dbf"));
     ASSERT_EQ(table.Open(), 0);
+    // Open gives 0 for a missing table too; only an open reader shows that the script wrote one.
+    ASSERT_TRUE(table.Active());
     std::vector<std::vector<std::string>> rows;
-    for (table.First(); !table.Eof(); table.Next()) {
+    Walk([&] {
         rows.push_back({});
         for (const TTbField& field : table.Fields()) rows.back().push_back(field.AsString());
-    }
+    });
     // The deleted record is skipped, and -3.456 is shown with two decimals. The cp437 letters come
     // back as 0xFC, 0xDF, 0xF6 and 0xE9, and the CR LF inside the memo is kept.
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
@@ -451,13 +484,15 @@
 TEST_F(DbaseTableTest, TablesOfShapelibReadBackFieldForField) {
     // dbfcreate and dbfadd must be on the PATH. printf writes the raw byte 0x81 into the name,
     // which reads back as 0xFC, and 12.5 and -3 come back with the field's two decimals.
-    RunShell("cd '" + dir.Path() + "' && dbfcreate site -s NAME 12 -n QTY 8 2 && " +
-             "dbfadd site \"$(printf 'K\\201che')\" 12.5 && dbfadd site Hall -3");
+    ASSERT_NO_FATAL_FAILURE(
+        RunShell("cd '" + dir.Path() + "' && dbfcreate site -s NAME 12 -n QTY 8 2 && " +
+                 "dbfadd site \"$(printf 'K\\201che')\" 12.5 && dbfadd site Hall -3"));
     table.SetTableName(dir.File("site.dbf"));
     ASSERT_EQ(table.Open(), 0);
+    // As above, 0 alone does not show that the tools wrote a table.
+    ASSERT_TRUE(table.Active());
     std::vector<std::string> values;
-    for (table.First(); !table.Eof(); table.Next())
-        values.insert(values.end(), {Value("NAME"), Value("QTY")});
+    Walk([&] { values.insert(values.end(), {Value("NAME"), Value("QTY")}); });
     EXPECT_EQ(values, (std::vector<std::string>{"K\374che", "12,50", "Hall", "-3,00"}));
 }
 
